For any seed, the made-up Galileo and BeiDou orbit files list the same satellites among 1 to 32, so code that mixes up the two lists goes unnoticed. Some seeds also give a useless list: 17 leaves only satellite 1 of the first 32, and 34 leaves BeiDou only 54, 55 and 63 above 32. Each constellation should get its own list from the seed, with a fair number of satellites both present and missing in 1 to 32 and in BeiDou's 33 to 63. Galileo and BeiDou files may change for a given seed; GPS and GLONASS files must not.

The satellite lists for Galileo and BeiDou come from masks_of, which draws two 32-bit masks from the seed. The first mask is mix(seed ^ 0x11) with satellite 1 forced in, and the second starts as mix(seed ^ 0x22). Only after both draws does the function look at the constellation, and then it only trims the second mask and sets some fixed bits in it. The first mask is returned unchanged in both branches.

So for every seed, Galileo and BeiDou have an identical first mask and the same satellites among 1 to 32. The overlap extends into the second mask: Galileo keeps its low four bits, and BeiDou keeps those same bits, so 33, 34 and 35 agree as well. This data exists to exercise code that handles both constellations. If that code reads the first mask word of the wrong header, it gets the right value by accident.

The second weakness is in the draw itself. mix consists of xor-shifts and multiplications, and none of these turns zero into anything else, so mix(0) is 0. The masks feed it the seed after a single xor with a small constant, which means two small, ordinary seeds hit exactly that input.

Seed 17 is 0x11, so the first draw is mix(0), and the mask is 1 once satellite 1 is forced in. Both constellations then list satellite 1 and skip 2 to 32. Seed 34 is 0x22, so the second draw is zero. Galileo is left with 36 above 32, and BeiDou with 54, 55 and 63. A test run on such a seed passes while covering almost none of the list handling.

The two constants also tie seeds together: the first draw of one seed equals the second draw of that seed xor 0x33. That matters less, but it shows that the masks are the only made-up content here that skips the careful chain in made_up. That chain mixes seed + 1, then constellation and number, then the hour, then the word index, so the constellation is part of the key from the start.

The natural cure is to draw the masks through the same chain. I cannot call made_up as it stands, because its last step shifts the value right by 0 to 31 bits to get words of every length. A mask drawn that way would often lose its upper satellites. I therefore separate the chain, as mixed_value, from the shift. made_up calls it and then shifts exactly as before, so record words keep their values.

Choosing different xor constants per constellation would be smaller, but it would only move the problem: whichever seed equals the constant would still reach mix(0). With the chain, the seed passes through mix before the constellation is combined with it, and the two constellations enter the next mix with different values. The multipliers in mix are odd, so distinct inputs always give distinct outputs, and the two raw draws for one seed and word always differ.

The masks need a key that no record shares. I use number 0, because file numbers begin at 1, and hour 0, because the satellite list must not depend on the hour. The word index is the header word that carries the mask, 1 or 4, which separates the two masks of one constellation. chip_orbit_satellites takes no hour, so nothing more could enter the key anyway.

Better mixing alone does not rule out a poor list. Because mix maps inputs one to one, some seed somewhere still draws a nearly empty mask, and another draws a full one with no gap to skip. I want a bound that holds for every seed, so spread brings a draw to between 8 and 24 set bits. It adds satellites 1, 4, 7 and so on while there are too few, or drops 2, 5, 8 and so on while there are too many. A draw already within the range stays as it is.

Two extreme draws show the effect. A draw of 0 becomes satellites 1, 4, 7, 10, 13, 16, 19 and 22. A draw with all 32 bits set loses 2, 5, 8, 11, 14, 17, 20 and 23, which leaves 24. For seed 17, the first mask therefore has at least 8 satellites instead of one, whatever the chain yields. Both loops stop after at most eight steps, because an odd step does not return to the same bit within 32 steps. I prefer this to redrawing until the count fits, since a redraw has no such obvious end.

The fixed satellites come after spread, so dropping can never remove them. Satellite 1 is always there, 36 for Galileo, and 54, 55 and 63 for BeiDou, while 64 is still cleared. This widens the final bounds a little: 8 to 25 satellites among 1 to 32, and 7 to 27 of BeiDou's 33 to 63. Galileo's second mask covers only 33 to 36, so a minimum of eight makes no sense there, and I leave its four bits as drawn plus 36.

Callers do notice one thing: for a given seed, Galileo and BeiDou files list other satellites and usually differ in length, and the mask words in their headers change. The header and the list still come from the same masks_of, so they agree with each other. The simulated chip gets its count, its header and its satellites from these functions, and the assistance server builds its files with them for its own seed, so both sides move together. Any bytes of these files saved elsewhere for a fixed seed would need renewing, which still has to be checked.

GPS and GLONASS have no header, and their records depend only on made_up, whose result is unchanged. The record of any single Galileo or BeiDou satellite keeps its words too; only the choice of which satellites appear is new. The comments need care here. The claim that a change in any one input gives another word holds for the full mixed value, but not after the shift, where short words can coincide, so I word it accordingly.

A test should compare the Galileo and BeiDou lists for a handful of seeds and expect them to differ among 1 to 32. A rare seed could still make them coincide after forcing and spreading, so fixed seeds suit this better than random ones. Seeds 17 and 34 should each give at least 8 satellites in 1 to 32, and BeiDou at least 7 in 33 to 63, with some numbers missing. The test should also confirm that the fixed satellites are present, that 64 never appears, and that the header masks match the list.

@@ -3,8 +3,9 @@
  * first packs the satellite's file number above the low 24 bits of the GPS hour, and the rest come
  * from chained integer mixes of seed, constellation, number, hour and word index, so the same
  * inputs always give the same bytes. Galileo and BeiDou files open with a header whose two mask
- * words list the satellites that have records. chip_orbit_satellites reads the same masks, so
- * header and segments agree for one seed.
+ * words list the satellites that have records. Each of the two constellations draws masks of its
+ * own from the seed, with satellites both present and missing. chip_orbit_satellites reads the same
+ * masks, so header and segments agree for one seed.
  */
 #include "chip/chip_orbit_file.h"
 
@@ -20,6 +21,18 @@
 // Word indexes of a header record that carry the two masks; all other header words stay made up.
 constexpr size_t kFirstMaskWord = 1; // of a header
 constexpr size_t kSecondMaskWord = 4;
+// Masks are drawn under this number, which no record has: file numbers begin at 1.
+constexpr uint32_t kMaskNumber = 0;
+// The satellites that a second mask can list at all.
+constexpr uint32_t kGalileoSecondMask = 0xF;       // 33 to 36
+constexpr uint32_t kBeidouSecondMask = 0x7FFFFFFF; // 33 to 63
+// Bounds for the satellites in a full mask, so that every seed gives both records and gaps.
+constexpr uint32_t kFewestInMask = 8;
+constexpr uint32_t kMostInMask = 24;
+// Distance between the satellites that are added or dropped to keep these bounds.
+constexpr uint32_t kSpreadStep = 3;
+static_assert(kSpreadStep % 2 == 1, "an odd step reaches all 32 bits before it repeats one");
+static_assert(kFewestInMask < kMostInMask && kMostInMask < kMaskBits, "bounds leave room for gaps");
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr uint64_t kGpsEpochS = 315964800; // 1980-01-06 00:00 UTC, in seconds since 1970
 
@@ -28,22 +41,31 @@
     uint32_t second; // 33 to 64
 };
 
+// Different inputs give different outputs, but zero stays zero. A seed must therefore not get here
+// with nothing but a constant xored in, or the seed equal to that constant is not mixed at all.
 uint32_t mix(uint32_t value) {
     value = (value ^ (value >> 16)) * 0x7feb352dU;
     value = (value ^ (value >> 15)) * 0x846ca68bU;
     return value ^ (value >> 16);
 }
 
-// Mixes seed + 1, then constellation << 16 | satellite, then hour, then word index, so a change in
-// any one gives another word.
-uint32_t made_up(uint32_t seed, ChipConstellation constellation, uint32_t satellite, uint32_t hour,
+// Mixes seed + 1, then constellation << 16 | number, then hour, then word index, so a change in any
+// one of them alone gives another value.
+uint32_t mixed_value(uint32_t seed, ChipConstellation constellation, uint32_t number, uint32_t hour,
+                     size_t word) {
+    uint32_t value = mix(seed + 1);
+    value = mix(value ^ (static_cast<uint32_t>(constellation) << 16 | number));
+    value = mix(value ^ hour);
+    return mix(value ^ static_cast<uint32_t>(word));
+}
+
+// A word of a record: the mixed value cut to a length that depends on the value itself. Short words
+// can coincide even where the mixed values differ.
+uint32_t made_up(uint32_t seed, ChipConstellation constellation, uint32_t number, uint32_t hour,
                  size_t word) {
-    uint32_t value = mix(seed + 1);
-    value = mix(value ^ (static_cast<uint32_t>(constellation) << 16 | satellite));
-    value = mix(value ^ hour);
-    value = mix(value ^ static_cast<uint32_t>(word));
-    // The shift is 0 to 31, which leaves 1 to 32 significant bits; a shift of 28, for example,
-    // leaves at most 4 bits.
+    const uint32_t value = mixed_value(seed, constellation, number, hour, word);
+    // The shift is 0 to 31, which leaves at most 1 to 32 significant bits; a shift of 28, for
+    // example, leaves at most 4 bits.
     return value >> (mix(value) % kMaskBits); // words of every length
 }
 
@@ -52,18 +74,46 @@
     return uint32_t{1} << ((satellite - 1) % kMaskBits);
 }
 
+uint32_t count_of(uint32_t mask) {
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) { // clears the lowest bit that is set
+        ++count;
+    }
+    return count;
+}
+
+// Brings a mask to kFewestInMask to kMostInMask satellites; one within these bounds stays as it is.
+// An empty mask becomes 1, 4, 7 and so on up to 22, a full one loses 2, 5, 8 and so on up to 23.
+uint32_t spread(uint32_t mask) {
+    for (uint32_t satellite = 1; count_of(mask) < kFewestInMask; satellite += kSpreadStep) {
+        mask |= bit_of(satellite);
+    }
+    for (uint32_t satellite = 2; count_of(mask) > kMostInMask; satellite += kSpreadStep) {
+        mask &= ~bit_of(satellite);
+    }
+    return mask;
+}
+
+// The raw mask for a header word, drawn for this constellation alone. The hour is always 0 here, as
+// the satellites of a seed stay the same at all hours.
+uint32_t drawn_mask(ChipConstellation constellation, uint32_t seed, size_t word) {
+    return mixed_value(seed, constellation, kMaskNumber, 0, word);
+}
+
 // Galileo has satellites up to 36, BeiDou up to 63; of the latter the last nine are numbered apart.
+// Satellites that are always there are set last, so that spread cannot drop them.
 Masks masks_of(ChipConstellation constellation, uint32_t seed) {
-    // Satellite 1 is always set, so the first mask is never empty.
-    const uint32_t first = mix(seed ^ 0x11) | bit_of(1);
-    const uint32_t second = mix(seed ^ 0x22);
+    // Satellite 1 is always set, so every list begins with it.
+    const uint32_t first = spread(drawn_mask(constellation, seed, kFirstMaskWord)) | bit_of(1);
+    const uint32_t second = drawn_mask(constellation, seed, kSecondMaskWord);
     if (constellation == ChipConstellation::galileo) {
-        // Galileo keeps only bits for 33 to 36 in the second mask, with 36 always present.
-        return {first, (second & 0xF) | bit_of(36)};
+        // Galileo keeps only bits for 33 to 36 in the second mask, with 36 always present. Four
+        // satellites are too few for the bounds of spread.
+        return {first, (second & kGalileoSecondMask) | bit_of(36)};
     }
     // BeiDou clears the top bit, so 64 never appears; 54, 55 and 63 are always set, so both sides
     // of the split in file_number occur.
-    return {first, (second & 0x7FFFFFFF) | bit_of(54) | bit_of(55) | bit_of(63)};
+    return {first, (spread(second) & kBeidouSecondMask) | bit_of(54) | bit_of(55) | bit_of(63)};
 }
 
 // The number of a satellite in the files.
@@ -133,7 +183,8 @@
 }
 
 // GPS and GLONASS list every number from 1 to 32 or from 1 to 24; the header constellations list
-// only the numbers 1 to 64 whose mask bit is set, in ascending order.
+// only the numbers 1 to 64 whose mask bit is set, in ascending order. Their masks are drawn apart,
+// so for one seed the Galileo list says nothing about the BeiDou list.
 std::vector<uint32_t> chip_orbit_satellites(ChipConstellation constellation, uint32_t seed) {
     std::vector<uint32_t> satellites;
     if (!chip_orbit_has_header(constellation)) {
@@ -157,8 +208,9 @@
     return made_up_record(constellation, file_number(constellation, satellite), hour, seed);
 }
 
-// Made up like any record under the header number, then the mask words are overwritten; word 0
-// still carries number and hour.
+// Made up like any record under the header number, then the mask words are overwritten with the
+// masks of this constellation and seed, which are the same for every hour; word 0 still carries
+// number and hour.
 ChipOrbitRecord chip_orbit_header(ChipConstellation constellation, uint32_t hour, uint32_t seed) {
     ChipOrbitRecord header =
         made_up_record(constellation, chip_orbit_header_number(constellation), hour, seed);
